A conform run from the two cuts works out what became of each shot between them, but prints only a digest of that report. A sound editor who wants to know which shots moved, were trimmed or went away has to look elsewhere.

Add a `--shots` option to `conform` that takes `all` or `changed`. It lists the shots with their new and old places, their names and what happened to them, in the text summary and in the `report` member of the `--json` document. With `--change` there are no cuts to compare, so refuse `--shots` there as bad input. Without the option, output stays as it is.

When the Change EDL is generated from `--old` and `--new`, the run holds a complete `core::report::ChangeReport` in `changeReport`. At the end of the text summary it goes to `printReportDigest`, and in the JSON document it becomes `document["report"]` through `reportDigestJson`. Both functions give a digest: the summary paragraph, the likely missed matches and the stretches that need sound. The `rows` vector, which has one `ShotRow` per New shot and one per Old shot that is gone, is built and then dropped.

That is a gap in this command. The digest can say how many shots moved, but not which ones or where they were before. Someone checking a conformed session goes through it place by place, so the rows are what they need beside it. The data is already in memory when the summary is printed, so listing it costs no further reading or generating.

I want an option rather than a longer default output. A long cut has a great many shots, and scripts may already read what the command prints today. `ConformOptions` gets a string `shots` that stays empty when the option is absent. Both places that print the list test for that, so without `--shots` neither the text summary nor the JSON document changes.

The option takes a value, `all` or `changed`, because the two uses differ. A full list serves as a record of the conform, while a list without the untouched shots is what one works through by hand. `Fate::Unchanged` is documented as same place and same length, so `changed` can mean every row with any other fate. `CLI::IsMember` checks the word at registration, so the filter only ever sees one of the two. It can therefore test for `all` and treat anything else as `changed`.

A plain flag would force me to pick one of those lists for everybody. A filter that names individual fates would be finer, but it would need thirteen words kept in step with the enum. Two words cover the need, and a script that wants one particular fate can select it from the JSON rows.

The other route would be to lengthen `printReportDigest` and `reportDigestJson` themselves. Those functions are shared, since they exist for what both generate and conform add after their own output. Changing them would alter another command that nobody asked to change. Small helpers beside `statusName` keep the feature within this command, and they need only public members of `ChangeReport` and `ShotRow`. Because the code now names those types and `Fate` directly, I include `core/report/ChangeReport.h` instead of relying on `app/ReportPrinting.h` to bring it in.

One selection function, `listedShots`, serves both outputs, so text and JSON cannot disagree about which rows belong to `changed`. It returns pointers into the report, in the report's own order: New shots in New order, then the gone Old shots in Old order. The report outlives the pointers, because each caller uses them while `changeReport` is still held by the run.

In text, each line gives the New place, the Old place, the name and the fate, with the detail in brackets when there is one. Take a shot of roll 002 with no clip name and no detail, at 25 frames per second, whose Old range is frames 90200 to 90300 and whose New range is 90250 to 90350. Today the end of the summary has no line for that shot as such. With `--shots changed` it gets the line `New 01:00:10:00-01:00:14:00, Old 01:00:08:00-01:00:12:00, 002:` followed by the label of `Fate::Moved`, which is probably `moved`. A heading above the lines says how many rows are listed out of how many there are.

Some rows have only one side. An inserted shot has `hasNew` without `hasOld`, and a deleted one has the reverse. The frame counts of a missing side are just the zeros a `ShotRow` starts with, and printing them would show a false place at 00:00:00:00. The text therefore says `none` for that side. In JSON the `new` or `old` member is null, and `offset` is null unless `hasOffset` is set. Out points stay exclusive, as the report defines them and as EDLs write them.

The JSON rows go into `document["report"]["shots"]`, next to the digest they belong with. They carry more than the text does: the event numbers, the Old shot's own roll and clip, and the Change events that carry the shot. They use `fateName`, which is the word meant for scripts, while the text uses `fateLabel`. The list starts as an explicit array, so a comparison in which nothing changed gives `[]` rather than null. For the example above, `new.in` is `01:00:10:00`, `old.in` is `01:00:08:00`, and an offset of 50 frames comes out as a signed timecode of two seconds.

A ready Change EDL gives no such list. `changeReport` is only there when the Change EDL came from the cuts, so accepting `--shots` with `--change` would print nothing and leave the user guessing. I refuse the pair in `buildRequest` with a message and status 2, in the same form as the check that `--old` and `--new` go together. Placed after that check, the new one is reached only when the cuts are complete or absent, so its message is never about half a pair.

Runs that do not succeed follow what each output does already. The text list sits in the summary, so it appears whenever the summary does. The JSON list depends on `changeReport` and not on the status, so a run that stops after generating still carries its rows. A run that stops earlier has no `report` member, and the added condition keeps the code from creating one.

One thing still has to be checked: roll and clip names now go into the document, and `dump` throws on bytes that are not UTF-8. `StringUtil` states that text in the model is UTF-8, so the names are probably safe. I leave the `dump` call alone for that reason.

Tests should pin down four things. A pair of cuts with one unchanged, one moved and one deleted shot should list three rows under `all` and two under `changed`, in text and in JSON alike. The deleted shot should show `none` in text and a null `new` in JSON. `--shots` with `--change` should leave status 2 and write no output file. A run without the option should print no shot heading and have no `shots` member.

@@ -4,8 +4,9 @@
  * ConformRun checks the options and builds a run::ConformRequest from them. It then calls
  * run::runConform with a watcher whose callbacks print stage notes and load reports, draw a
  * terminal progress bar, poll the SIGINT flag to cancel, and keep the change report. Afterwards it
- * prints a text summary or one JSON document, and maps the outcome to an exit status: 0 done, 2
- * bad input, 1 for anything else.
+ * prints a text summary or one JSON document, either one with the shots of the change report when
+ * --shots asks for them, and maps the outcome to an exit status: 0 done, 2 bad input, 1 for
+ * anything else.
  */
 #include "app/Commands.h"
 #include "app/ConformFindings.h"
@@ -13,6 +14,7 @@
 #include "app/EventPrinting.h"
 #include "app/LoadReporting.h"
 #include "app/ReportPrinting.h"
+#include "core/report/ChangeReport.h"
 #include "core/time/FramerateNames.h"
 #include "run/ConformJob.h"
 #include "util/Result.h"
@@ -61,6 +63,8 @@
     // Because of expected(2) at registration, this is either empty or exactly IN and OUT.
     std::vector<std::string> range;
     std::vector<std::string> noMarkers;
+    // "all" or "changed"; empty means --shots was not given, and no shot is listed.
+    std::string shots;
     bool json = false;
     bool force = false;
     // A percent in 0..100 that buildRequest turns into a share; for example, 80 becomes 0.8.
@@ -129,6 +133,97 @@
         return "refused";
     }
     return "";
+}
+
+// The rows of the report that --shots asks for, in the report's order: "all" takes every row,
+// "changed" leaves out the shots that kept both place and length. The pointers are into the
+// report, which must outlive them.
+std::vector<const core::report::ShotRow*> listedShots(const core::report::ChangeReport& report,
+                                                      const std::string& which)
+{
+    std::vector<const core::report::ShotRow*> listed;
+    for (const core::report::ShotRow& row : report.rows)
+        if (which == "all" || row.fate != core::report::Fate::Unchanged)
+            listed.push_back(&row);
+    return listed;
+}
+
+// A place on a record timeline as "IN-OUT", with OUT exclusive as in the EDLs; "none" for the
+// side that an inserted or a deleted shot does not have.
+std::string shotSpan(const core::report::ChangeReport& report, bool present, int in, int out)
+{
+    if (!present)
+        return "none";
+    return report.timecode(in) + "-" + report.timecode(out);
+}
+
+// The roll name, and the clip name in brackets when there is one.
+std::string shotName(const core::report::ShotRow& row)
+{
+    if (row.clip.empty())
+        return row.roll;
+    if (row.roll.empty())
+        return "(" + row.clip + ")";
+    return row.roll + " (" + row.clip + ")";
+}
+
+// One line per listed shot under a heading with the counts, for example "Shots listed (2 of 3):".
+void printShots(std::ostream& out, const core::report::ChangeReport& report, const std::string& which)
+{
+    const std::vector<const core::report::ShotRow*> listed = listedShots(report, which);
+    out << "Shots listed (" << listed.size() << " of " << report.rows.size() << "):\n";
+    for (const core::report::ShotRow* row : listed) {
+        out << "  New " << shotSpan(report, row->hasNew, row->newIn, row->newOut);
+        out << ", Old " << shotSpan(report, row->hasOld, row->oldIn, row->oldOut);
+        out << ", " << shotName(*row) << ": " << core::report::fateLabel(row->fate);
+        if (!row->detail.empty())
+            out << " (" << row->detail << ")";
+        out << "\n";
+    }
+}
+
+// One shot for scripts. A side the shot does not have is null, and so is the offset when the
+// report knows none.
+nlohmann::json shotJson(const core::report::ChangeReport& report, const core::report::ShotRow& row)
+{
+    nlohmann::json newPlace = nullptr;
+    if (row.hasNew)
+        newPlace = {
+            {"event", row.newEvent},
+            {"in", report.timecode(row.newIn)},
+            {"out", report.timecode(row.newOut)},
+        };
+    nlohmann::json oldPlace = nullptr;
+    if (row.hasOld)
+        oldPlace = {
+            {"event", row.oldEvent},
+            {"roll", row.oldRoll},
+            {"clip", row.oldClip},
+            {"in", report.timecode(row.oldIn)},
+            {"out", report.timecode(row.oldOut)},
+        };
+    nlohmann::json carriedBy = nlohmann::json::array();
+    for (const core::report::ChangeRef& ref : row.carriedBy)
+        carriedBy.push_back({{"event", ref.event}, {"part", ref.part}});
+    return {
+        {"fate", core::report::fateName(row.fate)},
+        {"detail", row.detail},
+        {"roll", row.roll},
+        {"clip", row.clip},
+        {"new", newPlace},
+        {"old", oldPlace},
+        {"offset", row.hasOffset ? nlohmann::json(report.signedTimecode(row.offset)) : nlohmann::json(nullptr)},
+        {"carriedBy", carriedBy},
+    };
+}
+
+// The listed shots as an array, which is empty when no row is listed.
+nlohmann::json shotsJson(const core::report::ChangeReport& report, const std::string& which)
+{
+    nlohmann::json shots = nlohmann::json::array();
+    for (const core::report::ShotRow* row : listedShots(report, which))
+        shots.push_back(shotJson(report, *row));
+    return shots;
 }
 
 // The progress window on a terminal: one line redrawn in place, only when
@@ -257,6 +352,11 @@
         // Reached only when cuts were given, so it catches --old without --new and the reverse.
         if (cuts && (options.oldFiles.empty() || options.newFiles.empty())) {
             io.err << commandName << "--old and --new go together\n";
+            return 2;
+        }
+        // The shots come from comparing the two cuts, and a ready Change EDL brings none.
+        if (!cuts && !options.shots.empty()) {
+            io.err << commandName << "--shots needs --old and --new; --change has no cuts to compare\n";
             return 2;
         }
         // Past this check, an empty output always comes with --in-place, which the outputPath line
@@ -355,6 +455,8 @@
             io.out << "Wrote " << (options.output.empty() ? options.session : options.output) << "\n";
         if (changeReport)
             printReportDigest(io.out, *changeReport);
+        if (changeReport && !options.shots.empty())
+            printShots(io.out, *changeReport, options.shots);
     }
 
     // Members with nothing to report (written, backup) are JSON null rather than absent, and the
@@ -389,6 +491,9 @@
         addFindingsToJson(outcome, document);
         if (changeReport)
             document["report"] = reportDigestJson(*changeReport);
+        // Beside the digest's own members, and absent unless asked for.
+        if (changeReport && !options.shots.empty())
+            document["report"]["shots"] = shotsJson(*changeReport, options.shots);
         // Indented by two spaces, with a trailing newline.
         io.out << document.dump(2) << "\n";
     }
@@ -433,6 +538,10 @@
     command->add_option("--no-markers", options->noMarkers, "Marker kinds not to write")
         ->expected(1, -1)
         ->check(CLI::IsMember(core::markerKindNames()));
+    // buildRequest refuses it together with --change.
+    command->add_option("--shots", options->shots,
+                        "List what became of the shots between --old and --new: all of them or the changed ones")
+        ->check(CLI::IsMember({"all", "changed"}));
     command->add_flag("--json", options->json, "Print one JSON document for scripts");
     command->add_flag("--force", options->force,
                       "Go on although the checks find that the session and the EDLs do not belong together");
